The EMV codec tests cover tag sections only in their plain form, with FS after each item and each tag's own prefix. Please also cover sections described by a layout that puts FS before each tag or sends T for every tag, and a tag list that runs out of room part way. We also need proof that a written section reads back as the same tags, that a section cut at any length yields its whole items alone, and that reading works behind an answer header. Table cases that use the store, log or request buffer should start equally clean.

The codec has two halves, a writer and a reader, and today I can only say that each agrees with literals typed into its own table. The section tests hand over the list, the raw parameter and the empty-section flag as separate arguments. The codec also accepts an `EmvTagSection`, and two of its options change the bytes on the wire: `separatorBefore` puts FS in front of each item with none after the last, and `emvPrefixAlways` writes T whatever the tag's EMV flag says. A mistake in either would give a wrong request while these tests stay green.

The first new test therefore goes through the layout form of `AddTagsToMessageBuffer`. I keep it apart from the existing section table, because that table ends with a check that depends on its last case, and two more columns would be false in all of its present rows. A table of its own keeps both easy to read.

A concrete input shows the difference. The list holds 9F02 with the six-byte amount and 1004 with "1", the latter not an EMV tag. The plain form gives both items, each followed by FS. With `separatorBefore`, the new test expects FS, `T9F02:0006:h000000000100`, FS, `D1004:0001:a1`. That is 1 + 24 + 1 + 13 = 39 characters, so a section started at 2 must leave the position at 41. With `emvPrefixAlways` the second item begins with T instead of D, and nothing else in it changes.

One row deserves care. A raw item is ready-made text that goes out unchanged, so `emvPrefixAlways` must not touch its prefix. I put the raw value `D0001:0001:aX` in front of the tags and expect its D to survive while the D of tag 1004 becomes T. For `separatorBefore` I keep the rows to list tags. Whether raw items follow the same rule still has to be checked in the writer, and I do not want to pin a guess.

An empty section with `separatorBefore` and no separator requested must write nothing at all. That is the natural place for a stray FS, so the table has a row for it. The returned position is compared in each row as well, since `Written` stops at the first zero byte and would hide anything behind one.

The next gap is a list that fails half-way. The single-item test already pins the exact room rule, so I do not repeat the limits. I start the section 30 bytes before the end of the request buffer. The amount and its FS take 25 of them, and the next item, `T008A:0002:a00`, has 14 characters and cannot fit in the remaining 5. The call must return `RESULT_ERROR_BUFFER_SIZE` and log the overflow.

What happens to the list then matters to a caller that tries again. Tags already taken stay consumed, so the first two are gone and the third, which the codec never reaches, is still there. The failure line names the list by `listText`, or by its number when that is null, so I run the same situation once with each. I check that line only as far as the word error, because the returned code is already compared directly.

For agreement between the two halves I write a section, read it back and compare the tags. The data are chosen where the two formats meet: all printable characters in one item, which includes the colon and the letters used as prefixes, a lone FS byte, and all 256 byte values in one item. The writer sends the printable item as characters and the others as hexadecimal digits. The tags are added without a format, so the expected tags carry the format the reader reports, and that also shows which form went out.

The reader keeps each item as received too, and those raw items can be sent again as a request's ready-made items. After comparing the tags I put them into the raw parameter of 33.09 and expect exactly the same section text. The raw values have to be drained before the tags, because taking a tag clears them. The existing single-item test observes the same order.

Cuts are the other weak spot of the reader. The table has a few chosen ones, such as after the tag id or before the format. A loop over every length of a two-item section is short and leaves no position out. The text has 38 characters: length 0 gives `RESULT_ERROR_NOT_AVAILABLE`, lengths 1 to 23 give `RESULT_ERROR_PARAMETER` with no tag, lengths 24 and 25 succeed with one tag, lengths 26 to 37 fail but keep the first tag, and 38 succeeds with two. Length 25 succeeds because a trailing FS is allowed.

At present the section reader always starts at position 0 in its table. Real answers have a status header first, and items begin at 11. With `33.03.0000` and FS in front, a Z behind the 24-character amount item stands at 35, and the log line must say 35. The present row with the Z at 24 cannot tell an absolute position from one relative to the start of the section. I also add a text that ends right behind the header, which must report no tag at position 11.

These tests need the same preparation again and again. Today some loops clear the log and the store, others the store and the request buffer, and one clears only the buffer. Each subset is enough for its own checks, but a later check in such a loop could silently see the previous case's leftovers. I prefer one `StartCase` that clears all three, used by `SetUp` and by the loops. It takes nothing away from any check, because each loop adds its own values after that call.

The exactly sized copy without a terminating zero exists twice, once in `ReadTag` and once in the section loop. The new tests would need it again, so I move it into `ExactCopy` and add `ReadSection` for list 33.03. The property that matters is kept: a read past the end leaves the heap block, where a memory checker can notice it. The separator format string moves into the fixture along with it, since `ReadSection` passes it for each caller.

No expectation is loosened: the existing rows keep their inputs, results and log lines. As the fixture now uses `memset`, `memcpy` and `make_unique` in its own helpers, I include `<cstring>` and `<memory>` directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
         // skips the test body, so the tests use m_codec without a check of their own.
         m_codec = dynamic_cast<MessageEMV*>(m_manager->GetMessageClass("33.04.0"));
         ASSERT_NE(m_codec, nullptr);
-        // Written() reads up to the first zero byte, so the buffer must hold zeros behind whatever
-        // a test writes.
+        StartCase();
+    }
+    // Gives every case of a table the same start: no log lines, no stored values or tags, and a
+    // request buffer of zeros. Written() reads up to the first zero byte, so the buffer must hold
+    // zeros behind whatever a case writes.
+    void StartCase() {
+        LogCapture::Clear();
+        m_store->ResetData(-1);
         std::memset(m_manager->GetRequestBuffer(), 0, MessageManager::REQUEST_BUFFER_SIZE);
     }
     // An empty result means that the byte at `from` is zero. Anything behind a zero byte stays
@@ -45,15 +53,41 @@
     // parameter both belong to 33.02, so a test that uses them must look for its results there.
     int ReadTag(const std::string& text, int position = 0,
                 int list = M33_02_EMV_TRANSACTION_PREPARATION_RESPONSE, int param = P33_02_RES_EMV_TAG) {
-        // Reading from the std::string itself would hide an overrun, because a zero byte follows
-        // its text. Here a read past the end leaves the heap block, where a memory checker can
-        // notice it.
-        auto copy = std::make_unique<char[]>(text.size());  // exact size: no terminating zero
-        std::memcpy(copy.get(), text.data(), text.size());
+        const auto copy = ExactCopy(text);
         return m_codec->ReadTagFromMessageBuffef(m_manager.get(), copy.get(), static_cast<int>(text.size()),
                                                  position, static_cast<MESSAGE_ID>(list),
                                                  static_cast<PARAMETER_ID>(param));
     }
+
+    // Reads items from `position` to the end of the text into the tag list and the parameter of
+    // 33.03.
+    int ReadSection(const std::string& text, int position = 0) {
+        const auto copy = ExactCopy(text);
+        return m_codec->ReadTagSection(m_manager.get(), copy.get(), static_cast<int>(text.size()), position,
+                                       M33_03_EMV_AUTHORIZATION_REQUEST, P33_03_REQ_EMV_TAG, kMissingFs);
+    }
+    // Reading from the std::string itself would hide an overrun, because a zero byte follows its
+    // text. Here a read past the end leaves the heap block, where a memory checker can notice it.
+    static std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+        auto copy = std::make_unique<char[]>(text.size());  // exact size: no terminating zero
+        std::memcpy(copy.get(), text.data(), text.size());
+        return copy;
+    }
+    // Writes a section through the form of the call that takes a layout.
+    int WriteSection(const EmvTagSection& section, int* position) {
+        return m_codec->AddTagsToMessageBuffer(m_manager.get(), section, position);
+    }
+    // The raw items and the tag list of 33.09, with every option at its default.
+    static EmvTagSection SetDataSection() {
+        EmvTagSection section;
+        section.listId = M33_09_EMV_SET_DATA;
+        section.rawParamId = P33_09_REQ_EMV_TAG;
+        return section;
+    }
+
+    // A printf-style format that the caller of ReadTagSection supplies for its own log line; the
+    // codec fills in the position where FS was expected.
+    static constexpr const char* kMissingFs = "item not followed by FS at %d";
 
     // Borrowed from the manager; this fixture never deletes it.
     MessageEMV* m_codec = nullptr;
@@ -106,7 +140,7 @@
         SCOPED_TRACE(c.what);
         // Without this the tail of a longer item from an earlier case could show up behind a
         // shorter one.
-        std::memset(m_manager->GetRequestBuffer(), 0, MessageManager::REQUEST_BUFFER_SIZE);
+        StartCase();
         // Starting at 3 tells a returned position from a returned length: the amount's item has 24
         // characters, so the result must be 27. The comparison below also shows that no separator
         // is added here; that is left to the caller.
@@ -146,8 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture::Clear();
-        std::memset(m_manager->GetRequestBuffer(), 0, kSize);
+        StartCase();
         // Places the item so that exactly `room` bytes remain: with room 34 it starts 34 bytes
         // before the end, and its 32 characters end 2 bytes before it.
         const int position = kSize - c.room;
@@ -197,8 +230,7 @@
         SCOPED_TRACE(c.what);
         // Clears what the case before left in the store, which would otherwise go out with this
         // one.
-        m_store->ResetData(-1);
-        std::memset(m_manager->GetRequestBuffer(), 0, MessageManager::REQUEST_BUFFER_SIZE);
+        StartCase();
         for (const std::string& value : c.raws) AddParam(raw, value);
         for (const Tag& tag : c.tags) AddTag(*m_store, list, tag.id, tag.data, tag.emv);
         // A start other than 0 shows that the section is added at the given position and that the
@@ -218,6 +250,80 @@
     EXPECT_EQ(m_codec->AddTagsToMessageBuffer(m_manager.get(), static_cast<MESSAGE_ID>(list),
                                               static_cast<PARAMETER_ID>(raw), true, nullptr),
               RESULT_ERROR_PARAMETER);
+}
+
+// A layout can ask for FS before each item, with none after the last, and for T whatever the tag's
+// EMV flag. A raw item is ready-made text, so its own prefix stays in any case.
+TEST_F(EmvCodecTest, ASectionFollowsTheOptionsOfItsLayout) {
+    const std::string amount = "T9F02:0006:h000000000100";
+    const std::string rawItem = "D0001:0001:aX";
+    const std::vector<Tag> mixed = {{0x9F02, kAmount}, {0x1004, "1", false}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> raws;
+        std::vector<Tag> tags;
+        bool separatorBefore;
+        bool emvPrefixAlways;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"no option",
+         {rawItem},
+         mixed,
+         false,
+         false,
+         rawItem + kFs + amount + kFs + "D1004:0001:a1" + kFs},
+        {"separator before", {}, mixed, true, false, kFs + amount + kFs + "D1004:0001:a1"},
+        {"separator before a single tag", {}, {{0x8A, "00"}}, true, false, kFs + "T008A:0002:a00"},
+        {"separator before, nothing to send", {}, {}, true, false, ""},
+        {"T for every tag",
+         {rawItem},
+         mixed,
+         false,
+         true,
+         rawItem + kFs + amount + kFs + "T1004:0001:a1" + kFs},
+        {"both options", {}, mixed, true, true, kFs + amount + kFs + "T1004:0001:a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        for (const std::string& value : c.raws) AddParam(P33_09_REQ_EMV_TAG, value);
+        for (const Tag& tag : c.tags) AddTag(*m_store, M33_09_EMV_SET_DATA, tag.id, tag.data, tag.emv);
+        EmvTagSection section = SetDataSection();
+        section.separatorBefore = c.separatorBefore;
+        section.emvPrefixAlways = c.emvPrefixAlways;
+        int position = 2;
+        EXPECT_EQ(WriteSection(section, &position), 0);
+        EXPECT_EQ(Printable(Written(2)), Printable(c.section));
+        EXPECT_EQ(position, 2 + static_cast<int>(c.section.size()));
+        EXPECT_TRUE(DrainTags(*m_store, M33_09_EMV_SET_DATA).empty());
+    }
+}
+
+// What was taken from the list stays consumed when the section fails; the tags behind the one that
+// did not fit stay in the list. The log names the list by its text, or by its number without one.
+TEST_F(EmvCodecTest, ATagThatDoesNotFitStopsTheSection) {
+    const int list = M33_09_EMV_SET_DATA;
+    const std::vector<Tag> tags = {{0x9F02, kAmount}, {0x8A, "00"}, {0x1004, "1", false}};
+    struct Case {
+        const char* listText;
+        std::string name;
+    };
+    const Case cases[] = {{nullptr, std::to_string(list)}, {"SET_DATA", "SET_DATA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        for (const Tag& tag : tags) AddTag(*m_store, list, tag.id, tag.data, tag.emv);
+        EmvTagSection section = SetDataSection();
+        section.listText = c.listText;
+        // The amount and its separator take 25 of the 30 bytes; the 14 characters of the second
+        // item do not fit behind them.
+        int position = MessageManager::REQUEST_BUFFER_SIZE - 30;
+        EXPECT_EQ(WriteSection(section, &position), RESULT_ERROR_BUFFER_SIZE);
+        EXPECT_TRUE(HasLine("message buffer owerflow"));
+        EXPECT_TRUE(HasLine("fail to put tag to message buffer: msg id = " + c.name + ": error "));
+        EXPECT_EQ(DrainTags(*m_store, list), std::vector<Tag>{tags[2]});
+    }
 }
 
 TEST_F(EmvCodecTest, RawItemsAndTagsGivenTogetherBothGoOut) {
@@ -272,9 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture::Clear();
-        m_store->ResetData(-1);
-        std::memset(m_manager->GetRequestBuffer(), 0, MessageManager::REQUEST_BUFFER_SIZE);
+        StartCase();
         AddParam(P33_09_REQ_EMV_TAG, c.value);
         int position = 1;
         EXPECT_EQ(m_codec->AddTagsToMessageBuffer(m_manager.get(), M33_09_EMV_SET_DATA, P33_09_REQ_EMV_TAG,
@@ -396,8 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture::Clear();
-        m_store->ResetData(-1);
+        StartCase();
         EXPECT_EQ(ReadTag(c.text, c.position), c.result);
         // The raw items first: taking a tag clears them.
         EXPECT_EQ(Drain(*m_store, P33_02_RES_EMV_TAG), c.raw);
@@ -414,16 +517,17 @@
 TEST_F(EmvCodecTest, ASectionOfItemsIsReadToItsEnd) {
     const std::string a = "T9F02:0006:h000000000100";
     const std::string b = "D1004:0001:a1";
-    // A printf-style format that the caller supplies for its own log line; the codec fills in the
-    // position where FS was expected. The first item has 24 characters, so the Z behind it is
-    // reported at 24.
-    const char* const missing = "item not followed by FS at %d";
+    // The status header of an answer: its items start at 11.
+    const std::string header = "33.03.0000" + kFs;
+    // Positions in the log count from the start of the text. The first item has 24 characters, so
+    // the Z behind it is reported at 24, or at 35 when the header stands in front.
     struct Case {
         const char* what;
         std::string text;
         int result;
         std::size_t tags;
         const char* line = nullptr;
+        int position = 0;  // where the section starts
     };
     // After one separator the reader expects an item, so a second FS is reported as a wrong prefix
     // rather than skipped. A zero byte right after an item ends the section with success, and the
@@ -436,21 +540,82 @@
         {"junk after an item", a + "Z" + b, RESULT_ERROR_PARAMETER, 1, "item not followed by FS at 24"},
         {"nothing", "", RESULT_ERROR_NOT_AVAILABLE, 0},
         {"a zero byte ends the text", a + std::string("\0junk", 5), 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture::Clear();
-        m_store->ResetData(-1);
-        auto copy = std::make_unique<char[]>(c.text.size());
-        std::memcpy(copy.get(), c.text.data(), c.text.size());
-        EXPECT_EQ(m_codec->ReadTagSection(m_manager.get(), copy.get(), static_cast<int>(c.text.size()), 0,
-                                          M33_03_EMV_AUTHORIZATION_REQUEST, P33_03_REQ_EMV_TAG, missing),
-                  c.result);
+        {"behind a header", header + a + kFs + b, 0, 2, nullptr, 11},
+        {"junk behind a header", header + a + "Z" + b, RESULT_ERROR_PARAMETER, 1,
+         "item not followed by FS at 35", 11},
+        {"nothing behind a header", header, RESULT_ERROR_NOT_AVAILABLE, 0,
+         "Wrong message layout received - no tag present at position 11", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        EXPECT_EQ(ReadSection(c.text, c.position), c.result);
         EXPECT_EQ(DrainTags(*m_store, M33_03_EMV_AUTHORIZATION_REQUEST).size(), c.tags);
         if (c.line != nullptr) {
             EXPECT_TRUE(HasLine(c.line)) << c.line;
         }
     }
+}
+
+// A text can end anywhere. Only items that are there in full are stored, and the section counts as
+// good only when it ends right behind an item or behind the separator that follows one.
+TEST_F(EmvCodecTest, ASectionCutAtAnyLengthGivesItsWholeItemsOnly) {
+    const std::string first = "T9F02:0006:h000000000100";
+    const std::string text = first + kFs + "D1004:0001:a1";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        StartCase();
+        int result = RESULT_ERROR_PARAMETER;
+        if (length == 0) {
+            result = RESULT_ERROR_NOT_AVAILABLE;
+        } else if (length == first.size() || length == first.size() + 1 || length == text.size()) {
+            result = 0;
+        }
+        std::size_t items = 0;
+        if (length >= first.size()) ++items;
+        if (length == text.size()) ++items;
+        EXPECT_EQ(ReadSection(text.substr(0, length)), result);
+        // The raw items first: taking a tag clears them.
+        EXPECT_EQ(Drain(*m_store, P33_03_REQ_EMV_TAG).size(), items);
+        EXPECT_EQ(DrainTags(*m_store, M33_03_EMV_AUTHORIZATION_REQUEST).size(), items);
+    }
+}
+
+// Writer and reader must agree on the format, not only each with the texts typed into its own
+// table. The tags are added without a format, so the one expected here is what the reader found on
+// the wire: characters for printable data, hexadecimal digits for everything else.
+TEST_F(EmvCodecTest, AWrittenSectionReadsBackAsTheSameTags) {
+    const int hex = DataManager::EFT_TAG_FORMAT_HEX;
+    const int ascii = DataManager::EFT_TAG_FORMAT_ASCII;
+    std::string everyByte;
+    for (int c = 0x00; c <= 0xFF; ++c) everyByte.push_back(static_cast<char>(c));
+    std::string everyPrintable;  // with the colon and the prefix letters among them
+    for (int c = 0x20; c <= 0x7E; ++c) everyPrintable.push_back(static_cast<char>(c));
+    const std::vector<Tag> tags = {
+        {0x9F02, kAmount, true, hex},
+        {0x8A, "00", true, ascii},
+        {0x1004, everyPrintable, false, ascii},
+        {0xDF8101, kFs, true, hex},
+        {0xFF8101AB, everyByte, false, hex},
+    };
+    for (const Tag& tag : tags) AddTag(*m_store, M33_09_EMV_SET_DATA, tag.id, tag.data, tag.emv);
+    int position = 0;
+    ASSERT_EQ(WriteSection(SetDataSection(), &position), 0);
+    const std::string sent = Written();
+    ASSERT_EQ(static_cast<int>(sent.size()), position);
+
+    ASSERT_EQ(ReadSection(sent), 0);
+    // The raw items first: taking a tag clears them.
+    const std::vector<std::string> items = Drain(*m_store, P33_03_REQ_EMV_TAG);
+    EXPECT_EQ(items.size(), tags.size());
+    EXPECT_EQ(DrainTags(*m_store, M33_03_EMV_AUTHORIZATION_REQUEST), tags);
+
+    // Sent again as ready-made items, the raw texts give the same section.
+    StartCase();
+    for (const std::string& item : items) AddParam(P33_09_REQ_EMV_TAG, item);
+    position = 0;
+    ASSERT_EQ(WriteSection(SetDataSection(), &position), 0);
+    EXPECT_EQ(Printable(Written()), Printable(sent));
 }
 
 // Parsing stores every item in both forms, and the first take from one form discards the other.
@@ -491,8 +656,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_store->ResetData(-1);
-        std::memset(m_manager->GetRequestBuffer(), 0, MessageManager::REQUEST_BUFFER_SIZE);
+        StartCase();
         for (const std::string& value : c.values) AddParam(P33_00_REQ_UPDATE_STEP_LIST, value);
         int position = 0;
         EXPECT_EQ(m_codec->AddOptionalParameterToMessageBuffer(m_manager.get(), P33_00_REQ_UPDATE_STEP_LIST,
